Make `playMIDI()` work with the engine's synthesizer. Today the engine plug-in answers nothing for any MIDI file, so no file sounds even where a synthesizer is running.

A standard MIDI file (format 0 or 1, timed in beats) should play its notes, programs and controllers at the file's tempo and return a play id. An unreadable file, or a synthesizer that isn't running, still gives the empty answer. Starting another file, `stop()`, `quit()` and `reset()` end the playing file without hanging notes, and `quit()` clears `currentPlay`. Playback must hold while the app is suspended and continue from there.

The wrapper already has a complete path for MIDI files: `playMIDI()` builds the full path, hands it to `fluidPlay()` and stores the answer in `currentPlay`, and `stop()` passes an id back to `fluidStop()`. The gap is at the other end. In `EngineFluidPlugin`, `fluidPlay()` ignores its argument and returns `std::nullopt`, and `fluidStop()` has an empty body. The comment above them says so openly: the engine's synthesizer plays no MIDI files itself.

`engine::Synth` has no file player, but it does take note on, note off, program change and control change. Those four operations are enough to play a song, provided something reads the file and sends the events at the right time. I put that in the plug-in and not in `KSFluidSynth`, because the wrapper is written against `FluidPlugin` and another plug-in may well play files on its own. The stand-in keeps answering nothing.

Reading comes in two steps. Each track is decoded into events carrying absolute ticks, with running status handled, and then the tracks are merged with a stable sort on the tick. Stability matters because events on the same tick have to keep their order, for example a program change before the first note it applies to. After the merge, one pass turns ticks into milliseconds. It starts at 500 ms per beat, which is the format's default, and changes the rate at every tempo event.

One detail in the event mapping is easy to get wrong. MIDI files commonly write a note end as a note-on with velocity 0, whereas `Synth::noteOn()` clamps the velocity to at least 1. Passing such an event straight through would start a faint note and leave the key held. The reader therefore turns velocity 0 into a note-off. Pitch bend and pressure events have no counterpart on `Synth`, so they are consumed to keep the parser in step and then dropped.

Take a file with 480 ticks per beat and no tempo event, with key 60 on at tick 0 and a velocity-0 note-on for the same key at tick 480. Under the present lines `fluidPlay()` returns `std::nullopt` and the synthesizer hears nothing. Under the new lines it returns an id, key 60 starts during the call, and its note-off is due at 500 ms. If the file sets a tempo of 1,000,000 microseconds per beat at tick 0, the same note-off is due at 1000 ms.

For timing I use the timers the wrapper already relies on, through `later()`, which has to move above the plug-in class so that its methods can call it. One timer per event would be the most direct approach, but a long song would then create thousands of timers at once, and stopping would mean cancelling each of them. A single timer for the next due event is enough.

Chaining timers by the gaps between events would drift, since each one fires on a frame somewhat after its due time and the next gap would be counted from there. So `advance()` reads the position from `engine::Runtime::get().now()` relative to a fixed origin, sends everything that is due, and waits only for the remaining distance. A slow frame delays the events that fell within it and nothing after them. I allow half a millisecond of tolerance so that floating-point rounding cannot push an event into the next frame.

Suspension needs explicit handling. The synthesizer's time stands still while it is suspended, so a clock-based position would run ahead of the sound. `fluidSuspend()` now stores the position and cancels the timer, and `fluidResume()` moves the origin so that the position continues. If the app is suspended at 200 ms for ten seconds, the note-off due at 500 ms comes 300 ms after the resume. A file started while suspended waits at position 0. The `suspended_` flag keeps a repeated suspend from overwriting the stored position.

I allow one file at a time. The synthesizer has 16 channels, and two songs would overwrite each other's programs on them. Moreover, `playMIDI()` overwrites `currentPlay` whatever the answer is, so an earlier play left running could no longer be stopped by its id. For the same reason `fluidPlay()` ends the earlier play before it looks at the new file, even if that file then turns out to be unplayable.

Ending a play in the middle of a chord must not leave notes hanging. The play therefore remembers the keys it holds and the channels on which it has used the sustain pedal. `endPlay()` cancels the timer, raises those pedals and then releases the keys. A file that simply runs out takes the same route, once the end of its last track is reached, so a file that forgets its own note-offs is cleaned up as well.

`stop()` sends `fluidSystemReset()` with or without an id. Resetting only the synthesizer would silence it for a moment, and the next due event would then start the music again, so the plug-in ends the play on a system reset too. `fluidQuit()` does the same before shutting the synthesizer down, and `KSFluidSynth::quit()` clears `currentPlay`, because that id no longer names anything that plays.

`KSFluidSynth::reset()` needs care as well. Dropping the wrapper usually destroys the plug-in with it, and the timer's callback checks a `weak_ptr` to the play before it touches the plug-in. However, a caller may still hold the plug-in; the end-to-end test, for one, wraps the engine plug-in in an object it keeps. So `reset()` stops the current play through the plug-in, which releases its notes too.

The empty answer remains the way to say that a file cannot be played. It covers a missing file, a bad header, a truncated track, format 2, whose tracks are separate songs, and a division counted in time-code frames. A synthesizer for which `isInited()` is false also gets it; I expect that to include the state after `quit()`, though `Synth`'s implementation is where to confirm it. Refusing a damaged track is better than playing half a song and reporting success.

Tests should write small files by hand and step a manual clock. They should pin the 500 ms and 1000 ms note ends, running status, the velocity-0 note-off and the merge of two tracks. Beyond that they should check that a truncated file gives nothing, that a suspend shifts the remaining events by its full length, and that no event follows `stop(std::nullopt)` or `reset()`. As `Synth` does not report its calls, rendering the mix and checking for sound or silence is probably the practical way to observe the result.

@@ -1,14 +1,170 @@
 #include "play/KSFluidSynth.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "ZirvoUtils/ManagedTimers.h"
 #include "engine/audio/Audio.h"
 #include "engine/platform/App.h"
+#include "engine/runtime/Runtime.h"
 #include "engine/system/Directories.h"
 #include "engine/system/Files.h"
 #include "engine/system/SafePath.h"
 #include "engine/system/System.h"
 
 namespace {
+
+// The timers of the wrapper and of a MIDI play belong to no screen: the game's all-timer pause
+// leaves them.
+engine::TimerHandle later(double ms, engine::TimerListener fn) {
+    return zirvo::timer::performWithDelay(ms, std::move(fn), 1, zirvo::TimerTag{"", true});
+}
+
+// ---- reading MIDI files
+
+// One event of a MIDI file. Pitch bends and pressure are left out, as the engine's synthesizer
+// has no operation for them.
+struct MidiEvent {
+    enum class Kind { NoteOff, NoteOn, Control, Program, Tempo, End };
+    std::uint64_t tick = 0;
+    Kind kind = Kind::End;
+    int channel = 0;
+    int first = 0;   // key, controller or program
+    int second = 0;  // velocity or controller value; for Tempo, microseconds per beat
+    double ms = 0;   // from the start of the file; known once the tracks are merged
+};
+
+// Takes big-endian numbers from the front of a piece of a file. Reading past the end gives 0 and
+// clears ok(), so callers need not check every byte.
+class MidiReader {
+  public:
+    explicit MidiReader(std::string_view data) : data_(data) {}
+    bool ok() const { return ok_; }
+    bool atEnd() const { return data_.empty(); }
+
+    std::string_view take(std::size_t count) {
+        if (count > data_.size()) {
+            ok_ = false;
+            data_ = {};
+            return {};
+        }
+        const auto part = data_.substr(0, count);
+        data_.remove_prefix(count);
+        return part;
+    }
+    std::uint32_t number(std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (const char c : take(bytes))
+            value = (value << 8) | static_cast<unsigned char>(c);
+        return value;
+    }
+    // Seven bits a byte, at most four bytes; the top bit says that another byte follows.
+    std::uint32_t variableNumber() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const auto byte = number(1);
+            value = (value << 7) | (byte & 0x7F);
+            if ((byte & 0x80) == 0) return value;
+        }
+        ok_ = false;
+        return 0;
+    }
+
+  private:
+    std::string_view data_;
+    bool ok_ = true;
+};
+
+// Appends the events of one track; false when the track is damaged.
+bool readMidiTrack(std::string_view data, std::vector<MidiEvent>& events) {
+    using Kind = MidiEvent::Kind;
+    MidiReader in(data);
+    std::uint64_t tick = 0;
+    std::uint32_t status = 0;  // kept, since an event may leave out a status that repeats
+    while (in.ok() && !in.atEnd()) {
+        tick += in.variableNumber();
+        const auto byte = in.number(1);
+        if (byte == 0xFF) {
+            const auto type = in.number(1);
+            MidiReader body(in.take(in.variableNumber()));
+            if (type == 0x2F) {
+                events.push_back({tick, Kind::End});
+                break;
+            }
+            if (const auto tempo = body.number(3); type == 0x51 && tempo > 0)
+                events.push_back({tick, Kind::Tempo, 0, 0, static_cast<int>(tempo)});
+            continue;
+        }
+        if (byte >= 0xF0) {  // system exclusive data
+            in.take(in.variableNumber());
+            continue;
+        }
+        const bool hasStatus = (byte & 0x80) != 0;
+        if (hasStatus) status = byte;
+        if (status == 0) return false;
+        const int channel = static_cast<int>(status & 0x0F);
+        const auto type = status >> 4;
+        const int first = static_cast<int>(hasStatus ? in.number(1) : byte);
+        // Program changes and channel pressure carry one data byte, the others two.
+        const int second = type == 0xC || type == 0xD ? 0 : static_cast<int>(in.number(1));
+        if (type == 0x8 || (type == 0x9 && second == 0))
+            // A note-on of velocity 0 is a note-off; the synthesizer would raise it to 1.
+            events.push_back({tick, Kind::NoteOff, channel, first, 0});
+        else if (type == 0x9)
+            events.push_back({tick, Kind::NoteOn, channel, first, second});
+        else if (type == 0xB)
+            events.push_back({tick, Kind::Control, channel, first, second});
+        else if (type == 0xC)
+            events.push_back({tick, Kind::Program, channel, first, 0});
+    }
+    return in.ok();
+}
+
+// The events of all tracks in playing order, with their times; empty when the file cannot be
+// played.
+std::vector<MidiEvent> readMidiFile(const std::string& path) {
+    if (!engine::Files::size(path)) return {};
+    std::ifstream file(path, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    MidiReader in(data);
+    if (in.take(4) != "MThd") return {};
+    MidiReader header(in.take(in.number(4)));
+    const auto format = header.number(2);
+    const auto tracks = header.number(2);
+    const auto division = header.number(2);
+    // The tracks of format 2 are separate songs, and a division with its top bit set counts
+    // time-code frames instead of beats. Neither is played.
+    if (!header.ok() || format > 1 || division == 0 || (division & 0x8000) != 0) return {};
+
+    std::vector<MidiEvent> events;
+    for (std::uint32_t done = 0; done < tracks;) {
+        const auto type = in.take(4);
+        const auto body = in.take(in.number(4));
+        if (!in.ok()) return {};
+        if (type != "MTrk") continue;  // other chunks may stand between the tracks
+        if (!readMidiTrack(body, events)) return {};
+        ++done;
+    }
+    // Stable, so that events of one tick keep their order within and across the tracks.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
+
+    double msPerTick = 500.0 / division;  // 120 beats a minute until the file says otherwise
+    double ms = 0;
+    std::uint64_t tick = 0;
+    for (auto& e : events) {
+        ms += static_cast<double>(e.tick - tick) * msPerTick;
+        tick = e.tick;
+        e.ms = ms;
+        if (e.kind == MidiEvent::Kind::Tempo) msPerTick = e.second / 1000.0 / division;
+    }
+    return events;
+}
 
 class EngineFluidPlugin final : public FluidPlugin {
   public:
@@ -33,20 +189,129 @@
     void fluidControlChange(int channel, int controller, int value) override {
         synth().controlChange(channel, controller, value);
     }
-    void fluidSuspend() override { synth().suspend(); }
-    void fluidResume() override { synth().resume(); }
-    void fluidQuit() override { synth().quit(); }
+    // The synthesizer's time stands still while suspended, so a MIDI play holds its position too.
+    void fluidSuspend() override {
+        synth().suspend();
+        if (play_ && !suspended_) {
+            play_->position = engine::Runtime::get().now() - play_->origin;
+            zirvo::timer::cancel(play_->timer);
+        }
+        suspended_ = true;
+    }
+    void fluidResume() override {
+        synth().resume();
+        const bool wasSuspended = std::exchange(suspended_, false);
+        if (play_ && wasSuspended) {
+            play_->origin = engine::Runtime::get().now() - play_->position;
+            advance();
+        }
+    }
+    void fluidQuit() override {
+        endPlay();
+        synth().quit();
+    }
     void fluidSfUnload(int id) override { synth().unloadSoundFont(id); }
-    // The engine's synthesizer lists no presets and plays no MIDI files itself.
+    // The engine's synthesizer lists no presets.
     std::optional<std::vector<std::string>> fluidGetListPrograms(int) override {
         return std::nullopt;
     }
-    std::optional<int> fluidPlay(const std::string&) override { return std::nullopt; }
-    void fluidStop(int) override {}
-    void fluidSystemReset() override { synth().reset(); }
+    // The synthesizer plays no files itself: the events are read here and sent by a timer. One
+    // file plays at a time, and the earlier one ends even when the new one cannot be played,
+    // because the wrapper forgets its id in either case.
+    std::optional<int> fluidPlay(const std::string& path) override {
+        endPlay();
+        if (!synth().isInited()) return std::nullopt;
+        auto events = readMidiFile(path);
+        if (events.empty()) return std::nullopt;
+        const int id = ++lastPlayId_;
+        play_ = std::make_shared<MidiPlay>();
+        play_->id = id;
+        play_->events = std::move(events);
+        play_->origin = engine::Runtime::get().now();
+        if (!suspended_) advance();
+        return id;
+    }
+    void fluidStop(int id) override {
+        if (play_ && play_->id == id) endPlay();
+    }
+    // Without ending the play, its next event would sound again right after the reset.
+    void fluidSystemReset() override {
+        endPlay();
+        synth().reset();
+    }
 
   private:
+    struct MidiPlay {
+        int id = 0;
+        std::vector<MidiEvent> events;
+        std::size_t next = 0;  // the first event not sent yet
+        double origin = 0;     // clock time of the file's start
+        double position = 0;   // ms into the file, while suspended
+        engine::TimerHandle timer;
+        std::set<int> pedals;                 // channels whose sustain pedal the file used
+        std::set<std::pair<int, int>> notes;  // channel and key of the notes held
+    };
+
     static engine::Synth& synth() { return engine::Audio::get().synth(); }
+
+    // Sends the events that are due and waits for the next one. The position comes from the clock
+    // each time, so late frames do not add up.
+    void advance() {
+        play_->timer = {};
+        const double position = engine::Runtime::get().now() - play_->origin;
+        // Half a millisecond of tolerance keeps rounding from costing an event a whole frame.
+        while (play_->next < play_->events.size() &&
+               play_->events[play_->next].ms <= position + 0.5)
+            send(play_->events[play_->next++]);
+        if (play_->next == play_->events.size()) {
+            endPlay();
+            return;
+        }
+        // Only the plug-in owns the play, so a play still there means a plug-in still there.
+        play_->timer = later(play_->events[play_->next].ms - position,
+                             [this, play = std::weak_ptr<MidiPlay>(play_)] {
+                                 if (!play.expired()) advance();
+                             });
+    }
+
+    void send(const MidiEvent& e) {
+        switch (e.kind) {
+            case MidiEvent::Kind::NoteOn:
+                synth().noteOn(e.channel, e.first, e.second);
+                play_->notes.insert({e.channel, e.first});
+                break;
+            case MidiEvent::Kind::NoteOff:
+                synth().noteOff(e.channel, e.first);
+                play_->notes.erase({e.channel, e.first});
+                break;
+            case MidiEvent::Kind::Control:
+                synth().controlChange(e.channel, e.first, e.second);
+                if (e.first == KSFluidSynth::CONTROL_SUSTAIN) play_->pedals.insert(e.channel);
+                break;
+            case MidiEvent::Kind::Program:
+                synth().programChange(e.channel, e.first);
+                break;
+            case MidiEvent::Kind::Tempo:
+            case MidiEvent::Kind::End:
+                break;
+        }
+    }
+
+    // Also the way out of a file that ran to its end: whatever it left sounding is released, the
+    // pedals first.
+    void endPlay() {
+        if (!play_) return;
+        zirvo::timer::cancel(play_->timer);
+        for (const int channel : play_->pedals)
+            synth().controlChange(channel, KSFluidSynth::CONTROL_SUSTAIN, 0);
+        for (const auto& [channel, key] : play_->notes)
+            synth().noteOff(channel, key);
+        play_.reset();
+    }
+
+    std::shared_ptr<MidiPlay> play_;  // null when no file plays
+    int lastPlayId_ = 0;
+    bool suspended_ = false;
 };
 
 // Claims to be available, so checkAvailable() succeeds at once; it is init() that then fails,
@@ -80,11 +345,6 @@
     return s;
 }
 
-// The wrapper's timers belong to no screen: the game's all-timer pause leaves them.
-engine::TimerHandle later(double ms, engine::TimerListener fn) {
-    return zirvo::timer::performWithDelay(ms, std::move(fn), 1, zirvo::TimerTag{"", true});
-}
-
 }  // namespace
 
 std::shared_ptr<FluidPlugin> makeEngineFluidPlugin() {
@@ -123,6 +383,8 @@
 void KSFluidSynth::reset() {
     auto& s = instance();
     *s->alive_ = false;
+    // The plug-in may outlive the wrapper in a caller's hands, so its MIDI play is ended here.
+    if (s->currentPlay) s->plugin_->fluidStop(*s->currentPlay);
     // Only note ends are tracked by id. A pending retry is not cancelled here: when it fires, it
     // finds the flag gone and reports false to its caller.
     for (auto id : s->noteEnds_)
@@ -265,6 +527,8 @@
     for (auto id : noteEnds_)
         zirvo::timer::cancel(engine::TimerHandle{id});
     noteEnds_.clear();
+    // A MIDI play ended with the plug-in; its id names nothing any more.
+    currentPlay.reset();
 }
 
 void KSFluidSynth::suspend() {
@@ -300,13 +564,15 @@
     const auto full = engine::safeJoin(base, fileName);
     if (!full) return std::nullopt;
     // Overwrites the previous id, also with an empty answer when the plug-in cannot play the file.
+    // The engine's plug-in has ended the earlier play by then in both cases.
     currentPlay = plugin_->fluidPlay(full->string());
     return currentPlay;
 }
 
 void KSFluidSynth::stop(std::optional<int> id) {
     if (id) plugin_->fluidStop(*id);
-    // The reset is sent with or without an id.
+    // The reset is sent with or without an id. The engine's plug-in ends its MIDI play on it as
+    // well, so a caller without the id still gets silence.
     plugin_->fluidSystemReset();
     currentPlay.reset();
 }
